The picture and sample options refuse values written the way people commonly write them. Rate, size and format names such as "PAL", "VGA" or "YUV420P" fail because of their capitals, "720 x 576" fails because of its spaces, and an aspect ratio of "2.35:1" or "16/9" is called incorrect. A codec tag cannot be given as "0x31637661", although media tools print tags that way. Accept these notations, including "list" in any case, and read "0x55" as a number rather than as four characters. Refuse negative aspect ratios as zero is refused. Keep the existing error texts.

The setters here pass user text almost straight to the library or to the number readers, so they accept exactly the spelling those expect. A user who types a common notation gets an error such as "Incorrect frame rate" and has to guess what is wrong. The task records of the program also feed their frame rate, aspect ratio and tag texts into these setters, so the same strictness reaches more than the option table.

There are three separate causes. The library looks up its names, such as "pal" for a rate or "yuv420p" for a pixel format, in lower case and compares case. The aspect code knows only the colon and reads both sides with TryStrToInt. The tag code knows only decimal integers and four-character codes.

For names I want one small helper that trims the value and lowers it with the existing TrimText and LowerText. I call it LibrarySpelling, because that is what it produces. Putting the two calls into each handler would work too, but then the rule for what counts as the same name would be stated several times and could drift apart.

The frame rate needs some care. av_parse_video_rate accepts numeric expressions as well as names, and capitals can carry meaning in those expressions, for instance in unit suffixes. If I lowered every value up front, I could change the result of a text that works today. So SetFrameRate tries the value as it stands first and uses the lower-case spelling only when that fails. "PAL" fails the first call and gives 25/1 on the second, while "30000/1001" never reaches the second call. When both calls fail, the exception is the same as now.

Sizes have no such problem, since lowering cannot change a decimal width or height. What a size does need is tolerance for blanks around the "x". For "720 x 576" the library reads 720, skips one character as the separator and then finds "x" where it wants the height, so SetFrameSize raises today. I therefore take the text apart at the first "x", trim both halves and join them again.

Deleting every blank in the size would be shorter, but it would also turn "7 20x576" into 720x576, which hides a typing mistake. Trimming only around the "x" leaves that text malformed. Names that contain the letter, such as "xga", pass through the split unharmed because there is nothing to trim on either side. A text without an "x", for example one that uses another separator, is only trimmed and lowered.

The pixel and sample format handlers compare the value with "list" and then hand it to the lookup. Both steps should use the same spelling, otherwise "YUV420P" would work while "LIST" would be reported as an unknown format. The exceptions should still quote the value as the user typed it, so I keep value in the messages and use the lowered name only for the comparison and the lookup.

In SetAspect the colon branch leaves x or y at 0 when TryStrToInt fails, and a ratio of 0 then raises. For "2.35:1" the left side fails, x stays 0, y is 1 and the ratio is 0, so one of the most usual cinema ratios ends in "Incorrect aspect ratio specification." With both sides read by TryStrToFloat, x is 2.35, y is 1 and the stored value is 2.35. For "16:9" the division is still 16.0 by 9, so the stored value does not move.

Accepting the slash costs only a search for either separator. TryStrToFloat also allows blanks around a number, so "16 : 9" becomes readable without further work. A text with two separators, such as "16:9:1", still fails, because the right side "9:1" is not a number.

The present check only tests whether the ratio equals 0, so "-16:9" is stored as about -1.78 and "-1.85" as it is. No picture has such a shape, and reading decimals would let in more of them. I make the reader return false unless the ratio is above zero, which sends negative values to the exception that zero already gets. This is the one place where a text that is accepted today becomes an error, so it deserves an explicit test.

For tags, "0x31637661" is not a decimal integer and has ten characters, so SetTag raises "tag parameter must be 4 chars or int value". The new reader takes "0x" or "0X" followed by hexadecimal digits and requires that the whole rest of the text is consumed and fits into 32 bits. std::from_chars suits this, because it skips no blanks, accepts no sign for an unsigned value and reports overflow. The result has 0x61, the letter "a", in its lowest byte, so it equals what the four characters "avc1" give.

The one overlap is a four-character text like "0x55". Today it is packed as the characters "0", "x", "5", "5", which gives 0x35357830 and is hardly what anybody means. Decimal digits already win over the four-character reading, so I let the hexadecimal form win as well, and "0x55" becomes 85. A text such as "0xyz" is not hexadecimal, so it still falls through to the character packing.

I deliberately do not trim or lower tags. Their case is significant, and a trailing blank can be a real part of a four-character code. LibrarySpelling therefore has no place in SetTag, and a comment at the top of the file should say so, so that nobody adds it later for symmetry.

Tests should pin each notation next to its plain form: "PAL" against "pal", "720 x 576" against "720x576", "YUV420P" against "yuv420p", "2.35:1" and "16/9" for the stored ratio, and "0x31637661" against "avc1". On the refusing side they should cover "7 20x576", "-16:9", "16:0" and a hexadecimal tag of nine significant digits. They should also check that an unknown format name is still quoted with the user's own capitals. The test that passes "xtag" keeps its exception, because the field is chosen before the value is read.

@@ -1,6 +1,9 @@
 // Option handlers for pictures and samples: frame rate and size, aspect ratio,
 // pixel and sample formats, quality, quantiser matrices, codec tags and the
 // video filter chain.
+// The names of rates, sizes and formats are taken in any case and with blanks around them; codec
+// tags are taken exactly as written, since case and blanks belong to them.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,51 +12,75 @@
 #include "Format.h"
 #include "OptionNumbers.h"
 
+// A name as the library spells its own: in lower case, without blanks around it.
+static std::string LibrarySpelling(const std::string& value) { return LowerText(TrimText(value)); }
+
 // The Opt handlers ignore the option name and forward the value to the matching Set method.
 void TCustomFFmpeg::OptFrameRate(const std::string&, const std::string& value) { SetFrameRate(value); }
 
 // An empty value leaves the rate unchanged; anything av_parse_video_rate accepts, such as "25" or
-// "30000/1001", is stored as a rational.
+// "30000/1001", is stored as a rational. Names such as "pal" may be written in capitals.
 void TCustomFFmpeg::SetFrameRate(const std::string& Value) {
     if (Value.empty()) return;
     AVRational rate{0, 0};
-    if (ff::av_parse_video_rate(&rate, Value.c_str()) < 0) throw FFmpegException("Incorrect frame rate");
+    // The text is tried as it is first: capitals can carry meaning in a numeric expression, and only
+    // names need the library's spelling.
+    if (ff::av_parse_video_rate(&rate, Value.c_str()) < 0 &&
+        ff::av_parse_video_rate(&rate, LibrarySpelling(Value).c_str()) < 0) {
+        throw FFmpegException("Incorrect frame rate");
+    }
     Opt.FrameRate = rate;
 }
 
 void TCustomFFmpeg::OptFrameSize(const std::string&, const std::string& value) { SetFrameSize(value); }
 
-// Sizes come from av_parse_video_size, such as "720x576"; an empty value keeps the current size.
+// A size as av_parse_video_size reads it: "720 x 576" becomes "720x576" and "VGA" becomes "vga".
+// Only blanks around the "x" go, so a blank inside a number still makes the size incorrect.
+static std::string SizeSpelling(const std::string& value) {
+    const std::string text = LibrarySpelling(value);
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return text;
+    return TrimText(text.substr(0, x)) + "x" + TrimText(text.substr(x + 1));
+}
+
+// Sizes come from av_parse_video_size, such as "720x576" or "vga"; an empty value keeps the current
+// size.
 void TCustomFFmpeg::SetFrameSize(const std::string& Value) {
     if (Value.empty()) return;
     int width = 0, height = 0;
-    if (ff::av_parse_video_size(&width, &height, Value.c_str()) < 0) throw FFmpegException("Incorrect frame size");
+    if (ff::av_parse_video_size(&width, &height, SizeSpelling(Value).c_str()) < 0) {
+        throw FFmpegException("Incorrect frame size");
+    }
     Opt.FrameWidth = width;
     Opt.FrameHeight = height;
 }
 
 void TCustomFFmpeg::OptAspect(const std::string&, const std::string& value) { SetAspect(value); }
 
-// "16:9" gives 1.777…; a single number such as "1.85" is used as it is. Unparsable parts, or a
-// height of zero or less, give 0, which raises.
+// Reads "16:9", "16/9" or "2.35:1" as the quotient of its sides and a single number such as "1.85"
+// as it is. False when a part is not a number, the height is zero or less, or the ratio is not
+// above zero.
+static bool TryParseRatio(const std::string& text, double& ratio) {
+    const size_t separator = text.find_first_of(":/");
+    if (separator == std::string::npos) return TryStrToFloat(text, ratio) && ratio > 0;
+    double x = 0, y = 0;
+    if (!TryStrToFloat(text.substr(0, separator), x)) return false;
+    if (!TryStrToFloat(text.substr(separator + 1), y) || y <= 0) return false;
+    ratio = x / y;
+    return ratio > 0;
+}
+
+// An empty value keeps the current ratio; one that TryParseRatio refuses raises.
 void TCustomFFmpeg::SetAspect(const std::string& Value) {
     if (Value.empty()) return;
     double ratio = 0;
-    const size_t colon = Value.find(':');
-    if (colon != std::string::npos) {
-        int x = 0, y = 0;
-        if (!TryStrToInt(Value.substr(0, colon), x)) x = 0;
-        if (!TryStrToInt(Value.substr(colon + 1), y)) y = 0;
-        ratio = y <= 0 ? 0 : static_cast<double>(x) / y;
-    } else if (!TryStrToFloat(Value, ratio)) {
-        ratio = 0;
-    }
-    if (ratio == 0) throw FFmpegException("Incorrect aspect ratio specification.");
+    if (!TryParseRatio(Value, ratio)) throw FFmpegException("Incorrect aspect ratio specification.");
     Opt.FrameAspectRatio = static_cast<float>(ratio);
 }
 
 void TCustomFFmpeg::OptPixelFormat(const std::string&, const std::string& value) {
-    if (value == "list") {
+    const std::string format = LibrarySpelling(value);
+    if (format == "list") {
         // Every format this library generation knows, after the header line.
         char line[128];
         // The pixel list starts at -1 for the header line and skips values that have no
@@ -66,13 +93,14 @@
         return;
     }
     // av_get_pix_fmt returns AV_PIX_FMT_NONE for a name it does not know.
-    const AVPixelFormat fmt = ff::av_get_pix_fmt(value.c_str());
+    const AVPixelFormat fmt = ff::av_get_pix_fmt(format.c_str());
     if (fmt == AV_PIX_FMT_NONE) throw FFmpegException(Format("Unknown pixel format requested: %s", value));
     Opt.FramePixFmt = fmt;
 }
 
 void TCustomFFmpeg::OptSampleFormat(const std::string&, const std::string& value) {
-    if (value == "list") {
+    const std::string format = LibrarySpelling(value);
+    if (format == "list") {
         char line[128];
         // The sample-format list also starts at -1 for the header line, but it has no descriptor
         // check.
@@ -82,7 +110,7 @@
         }
         return;
     }
-    const AVSampleFormat fmt = ff::av_get_sample_fmt(value.c_str());
+    const AVSampleFormat fmt = ff::av_get_sample_fmt(format.c_str());
     if (fmt == AV_SAMPLE_FMT_NONE) throw FFmpegException(Format("Invalid sample format \"%s\"", value));
     Opt.AudioSampleFmt = fmt;
 }
@@ -130,6 +158,15 @@
     }
 }
 
+// Reads a tag written as "0x" and hexadecimal digits, such as "0x31637661". False when other
+// characters follow or the number does not fit into 32 bits.
+static bool TryParseHexTag(const std::string& text, uint32_t& tag) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, tag, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 void TCustomFFmpeg::OptTag(const std::string& name, const std::string& value) { SetTag(name, value); }
 
 void TCustomFFmpeg::SetTag(const std::string& Name, const std::string& Value) {
@@ -140,10 +177,16 @@
                                                                                                    : nullptr;
     if (!tag) throw FFmpegException(Format("Invalid tag parmeter %s", Name));
     int64_t number = 0;
-    // An integer is stored as its low 32 bits. Otherwise exactly four characters are packed with
-    // the first character in the lowest byte.
+    // A decimal integer is stored as its low 32 bits, a hexadecimal one as it is. Otherwise exactly
+    // four characters are packed with the first character in the lowest byte. The numbers go first,
+    // so "0x55" is 85 and not four characters.
     if (TryStrToInt64(Value, number)) {
         *tag = static_cast<int>(static_cast<uint32_t>(number));
+        return;
+    }
+    uint32_t bits = 0;
+    if (TryParseHexTag(Value, bits)) {
+        *tag = static_cast<int>(bits);
         return;
     }
     if (Value.size() != 4) throw FFmpegException("tag parameter must be 4 chars or int value");
